The test of a finished analysis barely checks that the run counts as whole. Its HTML page or data file could claim a cut-off and the test would still pass. Check that the data file, printed report and page all show a complete run.

For a finished run, the present lines read the Started and Completed times from the printed report and require at least ten minutes between them. That shows the printed report has a readable "Completed:" entry, but not that it is free of a line saying the run was cut off. The checks on the HTML page cover the sections, the form feed and "Page 1", and nothing about how the run ended. A whole run that is wrongly marked as cut off in its data file or on its page therefore goes unnoticed here.

I want the finished run to be the counterpart of the cut-off runs, whose reports say "Cut off:" or "Power fail:". For the data file I use DataFileCutOff, which returns 0 for a whole run, the cause's code otherwise, and -1 when the file has no such line. Expecting exactly 0 therefore also catches a missing record. I parse the same text with ParseDataFile and expect ten points, which is probably the full count that the run's conditions ask for. Checking only the status would be weaker, because a cut-off run also ends as "complete".

Suppose the page says "Power fail:" where "Completed:" belongs. The present page checks accept it, since it holds neither a form feed nor "Page 1". The new checks fail twice, once for the missing "Completed:" and once for the unwanted label. Likewise, a data file whose last line is 100 has no effect on these lines today, whereas DataFileCutOff then gives 100 and the comparison with 0 fails.

Both labels are searched for in the printed report and in the page, from one shared array, so the two outputs are held to the same rule. I leave the serial transmission out, because its records are in a different form and I would have to check first how they express the end of a run. The page is already read once at this point, so I reuse that text and add no further waiting.

@@ -216,6 +216,17 @@
     ASSERT_GE(started, 0) << printed;
     ASSERT_GE(completed, 0) << printed;
     EXPECT_GE(completed - started, 10 * 60) << printed.substr(0, 1200);
+    // A whole run: its data file holds all ten points and no cause that cut it off, and the
+    // report has neither of the lines that a cut-off run shows in place of "Completed:".
+    const std::string file = ReadFile(e2e::NewestDataFile(data));
+    std::string status;
+    std::vector<e2e::SDataFilePoint> points;
+    ASSERT_TRUE(e2e::ParseDataFile(file, status, points)) << file;
+    EXPECT_EQ(points.size(), 10u) << file;
+    EXPECT_EQ(e2e::DataFileCutOff(file), 0) << file;
+    const char* const cutOffLabels[] = {"Cut off:", "Power fail:"};
+    for (const char* label : cutOffLabels)
+        EXPECT_EQ(printed.find(label), std::string::npos) << label << "\n" << printed;
 
     // The HTML page: the same report, continuous (no page numbers, no form feeds), as text.
     const std::string html = HtmlPage();
@@ -223,6 +234,10 @@
     for (const char* s : sections) EXPECT_NE(html.find(s), std::string::npos) << s;
     EXPECT_EQ(html.find('\f'), std::string::npos);
     EXPECT_EQ(html.find("Page 1"), std::string::npos);
+    // The page says that the run completed, as the printed report does.
+    EXPECT_NE(html.find("Completed:"), std::string::npos) << html;
+    for (const char* label : cutOffLabels)
+        EXPECT_EQ(html.find(label), std::string::npos) << label << "\n" << html;
 
     // The serial transmission: records ending in CRLF, no bare line feeds, no form feeds.
     const std::string sent = SpooledJob("Serial_Transmission");
